The module tests exercise starting a sound but not ending one. StopWave should be covered too: it must return promptly when nothing is sounding, leave PlayWave usable afterwards, and reach a living shell hook in order with the sounds around it, but not a hook that has gone. Otherwise a regression that hangs on a stop, or bypasses the hook, goes unnoticed.

The sound check here ends with EXPECT_LT against std::chrono::seconds(3), so it pins down that playing does not wait for a device. The hook check ends with a list of three entries: "open https://pinwell.example", "print report" and "play add.wav". Neither place says anything about StopWave. The shell header declares it as ending what PlayWave began last, if it still sounds, and it names "stop" among the verbs that go to a ScopedShellHook. Both promises deserve a check of their own.

For the first promise, the interesting situation is a stop with nothing to end, because that is where an implementation could wait for a device or for a playback that never began. I call StopWave before the test has played anything, after a missing file, and twice in succession after a file whose content is only "RIFF no sound at all". Then I play that file again, serve the events and stop once more, so that a stop is followed by another use of the module. The whole sequence stays under the same limit of three seconds as the neighbouring check, since loading the sound module may take some time but a wait for a device would take longer. I keep this apart from the existing sound test, so that a failure says whether playing alone or the mix with stopping is slow.

For the second promise, I record verbs under a hook while the calls run as PlayWave("add.wav"), StopWave(), PlayWave("alarm.wav"), StopWave(). The expected record is "play", "stop", "play", "stop". If StopWave bypassed the hook, the record would be "play", "play", and the test would fail; the present list with its single "play add.wav" entry could not reveal that. Alternating the calls also checks the order, which a single stop at the end would show less clearly.

I compare only the verbs and ignore the target. The header says that a target is passed, but not what it contains for a stop, so a fixed text there would pin down a detail that nobody has promised. Extending the existing list of verb and target pairs would force exactly that choice, which is why a separate test suits this better.

The hook's lifetime matters as well, because the header limits the redirection to the time while one lives. I therefore let the hook go out of scope, call StopWave and PlayWave with a path that does not exist, and expect the record to hold four verbs still. With a hook that stayed installed, the record would grow to six. The missing file keeps this last part silent on a machine with a working sound device, and a missing file is documented as no error. The vector is declared outside the inner scope, so it outlives the lambda that refers to it.

@@ -21,6 +21,26 @@
     PlayWave(wave);
     ServeEvents();
     // Loading takes what it takes; waiting for a device would take seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// Each stop here finds nothing that sounds: before any sound of this test, after a missing file, and after a bogus one.
+TEST_F(ModuleTest, StoppingWhatDoesNotSoundReturnsAtOnce)
+{
+    const test::TempFolder folder;
+    const std::string wave = folder.File("a.wav");
+    test::WriteAll(wave, "RIFF no sound at all");
+    const auto start = std::chrono::steady_clock::now();
+    StopWave();
+    PlayWave(folder.File("no such file.wav"));
+    StopWave();
+    PlayWave(wave);
+    StopWave();
+    StopWave();
+    // A stop does not end the use of the module.
+    PlayWave(wave);
+    ServeEvents();
+    StopWave();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -74,6 +94,23 @@
     EXPECT_THAT(seen, testing::ElementsAre("open https://pinwell.example", "print report", "play add.wav"));
 }
 
+TEST_F(ModuleTest, HookSeesStopsBetweenSoundsAndNothingAfterItsEnd)
+{
+    std::vector<std::string> verbs;
+    {
+        const ScopedShellHook hook([&](std::string_view verb, std::string_view) { verbs.emplace_back(verb); });
+        PlayWave("add.wav");
+        StopWave();
+        PlayWave("alarm.wav");
+        StopWave();
+        EXPECT_THAT(verbs, testing::ElementsAre("play", "stop", "play", "stop"));
+    }
+    // These go to the desktop again; the missing file keeps them silent.
+    StopWave();
+    PlayWave("/no/such/file.wav");
+    EXPECT_EQ(verbs.size(), 4u);
+}
+
 TEST_F(ModuleTest, WhatIsNotThereIsNeitherOpenedNorWritten)
 {
     EXPECT_FALSE(OpenWithDesktop("/no/such/file.txt"));
